When the dev backend gives an unexpected answer, its log rarely explains why. A call with the wrong project or region gets a bare "Not found". An injected fault replaces or delays an answer silently, a held-back answer whose client has left disappears, and a fault that changes nothing is accepted without a word. When a demo server's port cannot be had, the log always blames a taken port and does not name the port used instead; if no port can be had, nothing more follows. Please have the log explain these cases, leaving the HTTP answers as they are.

This program exists to misbehave on request, so whoever runs it has to tell an intended failure from an accidental one. Today the code around faults and routing mostly decides silently. The client sees a status code, and the developer then has to work out whether a fault, a wrong URL or a lost port caused it. The information is at hand at each of these decisions, so what is needed is to write it out there through the existing `lcDevBackend` category.

The listener code in `openListener()` already logs, but what it says is partly a guess. Any failure of the first `listen()` is reported as "is taken; using a free one", although the system may refuse a port for other reasons, such as missing permission. The free port that is then obtained is not named, and if the second attempt fails as well, the function deletes the server and returns false without another line. The log has then promised a free port that does not exist.

I therefore keep `errorString()` from the first attempt and hold the warning until the second attempt has finished. Suppose `wanted` is 5001, the port is occupied and the system offers 49800. The present line says that port 5001 is taken and a free one is used. The new line gives the system's reason and ends with the number 49800. If both attempts fail, a different warning gives both reasons, and the delete and `return false` follow as they do now. Logging ahead of the second attempt would be simpler, but it could not name the resulting port.

In `handle()`, `reply` is overwritten as soon as `faultReply()` returns something, and that is the last moment when both answers are known. So I log just before the assignment, with the two status numbers. For a fault with `httpStatus` 503 on `getVpnServers`, whose real answer has status 200, there is no output at this point today. Afterwards the log says that a fault answers `getVpnServers` with status 503 instead of 200. A raw body sent with status 200 produces "200 instead of 200", which looks odd but is still useful, because it reveals that the body came from a fault.

A delay needs its own check, because `faultReply()` can set `delayMs` while returning nothing, and the real answer is then merely late. For this reason the delay message stands after the block for replaced answers and not inside it. A fault that does both yields two lines, which describes correctly what happens. With `delayMs` at 2500 and no status, only the line about holding back the answer for 2500 ms appears.

The timer callback has a silent branch too: when the socket is gone or no longer connected, nothing is sent and nothing is said. That is precisely the outcome when a client's timeout is shorter than the delay, which is probably a common reason for using a delay at all. I turn the condition around so that this branch logs and returns, while the connected case still calls `send(*held)`. The lambda has to capture `function` and `delayMs` by value, since it runs after `handle()` has returned.

`setFault()` stores whatever it gets. A fault without `httpStatus`, `errorStatus` and `rawBody`, and with a delay of zero or less, affects no answer. Such a fault most likely comes from a misspelt key sent to the admin endpoint. I warn about it but still insert it, because it replaces an earlier fault of the same name and callers may rely on that. Rejecting it would change what a caller gets. Placing the check in `setFault()` also covers tests that call the function directly, which the backend tests do.

In `route()`, both mismatch branches return the same `notFound()` reply, and they leave `function` empty, so a fault never explains the 404 either. The new warnings name what was requested and what this backend serves. If `m_projectId` is "p", `m_region` is "asia-southeast1" and the call uses "us-central1", the client still receives the 404, but the log shows both regions side by side. I prefer this to a more detailed error body, because clients may be tested against the exact answer.

As for levels, I use `qCWarning` where something is probably a mistake or has failed: a wrong project or region, a fault without effect, a port that cannot be had. Faults doing their work, and clients leaving during a delay, are what the tool is asked to produce, so they go out as `qCInfo` and can be filtered separately. The messages carry function names, server ids, ports, status numbers, project names and regions, but no request bodies or headers.

A test could install a message handler and occupy a port before loading a server that asks for it, then expect the warning to contain the number that `serverPort()` returns. Another could set a fault with only a message and expect the warning while the real answer still arrives. For routing, a wrong region should give a 404 and a line naming both regions. The existing tests should be unaffected, since statuses, bodies, delays and return values stay the same.

@@ -308,12 +308,18 @@
     // server tries 49800 again, which clients may already have been told.
     const quint16 wanted = listener.port != 0 ? listener.port : listener.requestedPort;
     if (!server->listen(QHostAddress::LocalHost, wanted)) {
-        qCWarning(lcDevBackend).noquote()
-            << "Port" << wanted << "for server" << listener.id << "is taken; using a free one";
+        // Kept for the warnings below, since the second attempt can replace it.
+        const QString reason = server->errorString();
         if (!server->listen(QHostAddress::LocalHost, 0)) {
+            qCWarning(lcDevBackend).noquote()
+                << "Server" << listener.id << "gets no listener; port" << wanted
+                << "failed with:" << reason << "and a free one with:" << server->errorString();
             delete server;
             return false;
         }
+        qCWarning(lcDevBackend).noquote()
+            << "Port" << wanted << "for server" << listener.id << "cannot be had:" << reason
+            << "- using port" << server->serverPort();
     }
     listener.server = server;
     listener.port = server->serverPort();
@@ -356,6 +362,15 @@
 // the callable's own name, "installations" or "remoteConfigFetch".
 void DevBackend::setFault(const QString &function, const Fault &fault)
 {
+    // Stored all the same, since it still replaces an earlier fault of that name. Most likely a key
+    // was misspelt on the way here, and without a word the fault would just seem to be ignored.
+    const bool replacesAnswer
+        = fault.rawBody || fault.httpStatus || !fault.errorStatus.isEmpty();
+    if (!replacesAnswer && fault.delayMs <= 0) {
+        qCWarning(lcDevBackend).noquote()
+            << "The fault for" << function
+            << "changes no answer: it has no status, no raw body and no delay";
+    }
     m_faults.insert(function, fault);
 }
 
@@ -469,7 +484,15 @@
     if (!function.isEmpty()) {
         // A fault stands in for the answer; a delay alone holds back the real one.
         if (std::optional<Reply> faulted = faultReply(function, &delayMs)) {
+            qCInfo(lcDevBackend).noquote()
+                << "A fault answers" << function << "with status" << faulted->status
+                << "instead of" << reply.status;
             reply = *faulted;
+        }
+        // Apart from the above, because a fault may delay the real answer without replacing it.
+        if (delayMs > 0) {
+            qCInfo(lcDevBackend).noquote()
+                << "A fault holds back the answer to" << function << "for" << delayMs << "ms";
         }
     }
 
@@ -494,10 +517,14 @@
     // fires. With this object as the timer's context, the answer is dropped if the backend is
     // destroyed first.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QTimer::singleShot(delayMs, this, [socket, held, send] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            send(*held);
-        }
+    QTimer::singleShot(delayMs, this, [socket, held, send, function, delayMs] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            qCInfo(lcDevBackend).noquote()
+                << "The answer to" << function << "is not sent: the client left within" << delayMs
+                << "ms";
+            return;
+        }
+        send(*held);
     });
 }
 
@@ -555,6 +582,11 @@
     // does not know it, so a fault can give an answer for a function that is not implemented.
     if (segments.size() == 3 && post) {
         if (segments.at(0) != m_projectId || segments.at(1) != m_region) {
+            // The client just sees "Not found", so the log tells what did not match.
+            qCWarning(lcDevBackend).noquote()
+                << "Call of" << segments.at(2) << "for project" << segments.at(0) << "and region"
+                << segments.at(1) << "refused; this backend serves project" << m_projectId
+                << "and region" << m_region;
             return notFound();
         }
         *function = segments.at(2);
@@ -563,6 +595,9 @@
     if (segments.size() >= 4 && post && segments.at(0) == QLatin1String("v1")
         && segments.at(1) == QLatin1String("projects")) {
         if (segments.at(2) != m_projectId) {
+            qCWarning(lcDevBackend).noquote()
+                << "Request for project" << segments.at(2)
+                << "refused; this backend serves project" << m_projectId;
             return notFound();
         }
         if (segments.size() == 4 && segments.at(3) == QLatin1String("installations")) {
